The name table behind `StringToEnum` relies on hand-written counts and on position, yet nothing checks it. A count that is too small silently hides the last names, one that is too large passes null pointers to the string comparison, and a forgotten row makes lookups answer -1. A name that is empty or repeated within a row is accepted just as quietly.

Make the build fail with a clear message when the table has any of these mistakes, so that they surface when the table is edited instead of at run time. Lookup results for the present table must stay exactly as they are.

`StringToEnum` picks a row of `GEnumNames` by enumeration and walks it from 0 up to, but not including, `Row.Count`, returning the first position whose name matches or -1. The function is only as good as the table. Each row carries a `Count` typed by hand next to the names it describes, and the comment on that field already admits what happens when the two disagree. At present a comment is the only protection.

The last row makes a good example: its count is 3 and its names are "TOP", "CENTER" and "BOTTOM". With a count of 2, the present code compiles and a lookup of "BOTTOM" returns -1, as if the name did not exist. With a count of 4, a lookup of "TOP" still returns 0, but an unknown name such as "MIDDLE" goes past position 2 and hands the null pointer at position 3 to `appStrcmpNoCase`. With the check in place neither table compiles, and the correct row still gives 2 for "BOTTOM" and -1 for "MIDDLE".

Missing rows are the second silent failure. The array has a fixed size of `UIENUM_Count`, so leaving out any row shifts the later ones up by one and leaves the final element zero-filled with a count of 0. Requiring a positive count in every row therefore catches an omission anywhere in the table, although the first bad row is then the last one and not the place of the omission. An extra row needs no new check, because the compiler already rejects too many initializers for an array of fixed size.

The remaining two mistakes concern the names themselves. Because the search stops at the first match, a name repeated within a row, even in different letter case, leaves its later position unreachable. An empty name would match an empty input, while the program expects empty text to give -1 in every enumeration. Both mistakes can be detected from the literals alone. The same name in two different rows is legitimate, so I compare names only within one row.

I could remove the count altogether and let a constructor template deduce it from the initializer, but that means touching every row of the table, and it would still say nothing about missing rows or repeated names. A check at run time would cost something on each lookup or need a start-up step, and it would report the mistake only after the program is built. Everything needed is known at compile time, so a `static_assert` is the better fit. It needs `GEnumNames` to be `constexpr` instead of `const`, which its contents already permit: integers and pointers to string literals.

`IsRowValid` first requires `Count` to lie between 1 and `kMaxEnumNames`, then goes over all the places in the row. A place must hold a name exactly when its position is below `Count`, and this single condition covers a count that is too small, a count that is too large and a null in the middle. Since the function returns at the first violation, the names before the current position are known to be non-null when the inner loop compares them. A completely full row is accepted, because the loop never reads beyond `kMaxEnumNames`.

The case-insensitive comparison has to be written here, since `appStrcmpNoCase` is an ordinary function and cannot run in a constant expression. Lowering only 'A' to 'Z' is enough for these names, which are plain ASCII. `IsSameName` stops at the first difference or at the end of the first text, so "Circle" and "CircleDecel" count as different while "Over" and "OVER" count as the same. The lookup keeps using `appStrcmpNoCase`, so its matching does not change.

`FirstInvalidRow` returns the index of the offending row, or -1 when all are sound. I prefer this to a plain boolean because some compilers print the operands of a failed comparison, which then points straight at the row. The check cannot detect two names or two rows that have swapped places while staying well formed. That order carries meaning which the table alone cannot confirm, so expected values in tests remain the right guard for it.

Nothing changes for callers, so the existing lookup tests should pass as they are, and they should keep covering last names, since those depend on the count. The new rule has no run-time side to test: a successful build is its evidence. Trying a wrong count, a dropped row and a repeated name by hand once would confirm that each stops the build. The comments that describe silent failures also have to change, because they would otherwise warn of states that no longer compile.

@@ -2,7 +2,7 @@
  * Turns a name into its number within one enumeration by a linear search through a constant table.
  * The row is chosen by the enumeration and the position within the row is the answer, so the order
  * of rows and names carries the meaning. The same name may stand in several rows with different
- * numbers.
+ * numbers. The build checks that the table is well formed; see IsRowValid.
  */
 #include "ui/pyrel/base/ui_enums.h"
 
@@ -17,16 +17,15 @@
 
 struct FEnumNames
 {
-    // Must equal the number of names written in the row: a smaller count hides the last names, a
-    // larger one hands null pointers to the comparison.
+    // Must equal the number of names written in the row: a smaller count would hide the last names,
+    // a larger one would hand null pointers to the comparison. IsRowValid rejects both.
     s32 Count;
     const char* Names[kMaxEnumNames];
 };
 
 // Rows follow EUiEnumeration: row 15 holds the mask modes, where "USEMASK" at position 2 equals
-// MASK_Use. A row missing at the end would be zero-filled, and its count of 0 would make each
-// lookup answer -1.
-const FEnumNames GEnumNames[UIENUM_Count] = {
+// MASK_Use. A missing row leaves the last one zero-filled, and its count of 0 stops the build.
+constexpr FEnumNames GEnumNames[UIENUM_Count] = {
     {5, {"Page", "Area", "Button", "CheckBox", "Cursor"}},
     {7, {"None", "Linear", "Square", "Root", "Sin", "Circle", "CircleDecel"}},
     {14,
@@ -65,6 +64,49 @@
       "ShadowOffsetX", "ShadowOffsetY", "OffsetX", "OffsetY", "Tracking", "AreaInstance", "Interpolation"}},
     {3, {"TOP", "CENTER", "BOTTOM"}},
 };
+
+constexpr char ToLowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compile-time stand-in for appStrcmpNoCase(A, B) == 0; the names are plain ASCII.
+constexpr bool IsSameName(const char* A, const char* B)
+{
+    while (*A != '\0' && ToLowerAscii(*A) == ToLowerAscii(*B))
+    {
+        ++A;
+        ++B;
+    }
+    return ToLowerAscii(*A) == ToLowerAscii(*B);
+}
+
+// A row is valid when exactly its first Count places hold names, at least one, and no name is
+// empty or repeats an earlier one (ignoring case), which the lookup could never reach.
+constexpr bool IsRowValid(const FEnumNames& Row)
+{
+    if (Row.Count <= 0 || Row.Count > kMaxEnumNames) return false;
+    for (s32 Value = 0; Value < kMaxEnumNames; ++Value)
+    {
+        const char* Name = Row.Names[Value];
+        if ((Name != nullptr) != (Value < Row.Count)) return false;
+        if (Name == nullptr) continue;
+        if (*Name == '\0') return false;
+        for (s32 Earlier = 0; Earlier < Value; ++Earlier)
+            if (IsSameName(Row.Names[Earlier], Name)) return false;
+    }
+    return true;
+}
+
+// The index of the first invalid row, or -1 when all are valid.
+constexpr s32 FirstInvalidRow()
+{
+    for (s32 Index = 0; Index < UIENUM_Count; ++Index)
+        if (!IsRowValid(GEnumNames[Index])) return Index;
+    return -1;
+}
+static_assert(FirstInvalidRow() == -1,
+              "GEnumNames: a row is missing, or has a wrong Count, an empty name or a repeated name");
 } // namespace
 
 // "LEFT" gives 0 in UIENUM_HorizontalAlign but 2 in UIENUM_FocusDirection, where "UP" and "DOWN"
@@ -72,6 +114,7 @@
 s32 StringToEnum(s32 Enumeration, const char* Name)
 {
     const FEnumNames& Row = GEnumNames[Enumeration];
+    // IsRowValid guarantees a name at each position below Count.
     for (s32 Value = 0; Value < Row.Count; ++Value)
         if (appStrcmpNoCase(Name, Row.Names[Value]) == 0) return Value;
     return -1;
